When a filmstrip cannot be loaded, the filmstrip test fails with only the name of the strip's folder. Nobody can tell from that which of the 256 frames is at fault, or whether its file is missing, has the wrong size or lacks an alpha channel. The failure should say how many frames are unusable and name the first few with what is wrong with each. Test output should also show a filmstrip case by its folder name rather than as raw bytes. What counts as a usable frame must stay as it is.

loadFilmstrip reads 256 separate files and gives back a null image as soon as one of them does not fit. The condition combines two checks, the bounds against a square of frameSize and the presence of an alpha channel. A missing file also ends up there, because an image that could not be loaded has empty bounds. All of these causes collapse into the same empty return value, so the frame number and the reason are lost before the test sees anything.

The test can then only assert strip.isValid() and stream GetParam().name. Suppose rotary--sm/17.png is missing. The loop returns at frame 17, and the failure says that strip.isValid() is false, followed by rotary--sm. If 200.png in that folder is 64 by 64 pixels instead of 32 by 32, the output is exactly the same. Whoever reads it has to go through the folder by hand.

The reason is known only inside the loop, so that is where it has to be recorded. I split the condition into a small helper, frameFault, which returns a text for an image that does not fit and an empty string for one that does. It asks first whether the image is valid, because a missing file would otherwise be described as 0x0 instead of 32x32, which is true but misleading. The size and the alpha channel come next, with the same comparisons as today, so the set of accepted frames does not change.

For passing the result on, I choose ::testing::AssertionResult with the strip as an output parameter. The support header already declares coloursNear with that return type, so it is a familiar form in these tests, and ASSERT_TRUE prints its message without further help. Calling ADD_FAILURE inside the loader would be shorter, but the test would still need a separate validity check to stop, and one broken folder could produce 256 separate failures. Keeping the null image and adding a string for the error would leave it to the test to remember to stream that string.

I also want the loop to continue past the first bad frame. One missing file and a folder that was never generated are different problems, and the count tells them apart. resourceFile falls back to the source tree when the generated file does not exist, so a skipped generation step probably shows up as all 256 frames missing. Listing every one of them would bury the message, so I list at most eight and give the total in front. A failing load therefore reads every file, where today it stops early; a passing load reads all 256 anyway.

With the new code, the missing 17.png gives "1 of 256 frames cannot be used, starting with:" and then "rotary--sm/17.png is missing or cannot be read". The oversized frame gives "rotary--sm/200.png is 64x64 instead of 32x32". Since the folder is part of each listed name, the test no longer has to stream it separately. The strip is assigned only when no fault was found, so the pixel checks after the ASSERT_TRUE run on a complete strip, as they do now.

The second half of the need is the parameter itself. FilmstripCase has no printer, so GoogleTest falls back to dumping the object's bytes, and those include a pointer value that means nothing to a reader. A PrintTo overload beside the struct lets GoogleTest find it by argument-dependent lookup and print the folder name. This also helps when one of the arc or corner checks fails, because those do not name the folder themselves. I leave the numeric test name suffixes alone, since a filter may rely on them, and the folder names contain hyphens, which GoogleTest does not accept in such suffixes. Any tool that builds its labels from the printed parameter will show the folder name instead of the bytes.

The checks on the art stay what they are, so files that pass today pass afterwards. PrintTo takes a std::ostream pointer and writes to it, so I include the ostream header directly. The new messages only appear when a resource is broken; renaming one frame in a local build's resource folder is a simple way to look at them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace testing_resources;
 
@@ -17,20 +18,46 @@
     return juce::ImageFileFormat::loadFrom (resourceFile ("plugin", name));
 }
 
-// A filmstrip's frames, each its own file in the size's folder, side by side
-// in one image; null when a frame is missing or not square at the size.
-juce::Image loadFilmstrip (const char* folder, int frameSize)
+// What keeps an image from being a filmstrip's frame; empty when it is square
+// at the size and has an alpha channel.
+juce::String frameFault (const juce::Image& image, int frameSize)
 {
-    juce::Image strip (juce::Image::ARGB, 256 * frameSize, frameSize, true);
-    juce::Graphics g (strip);
-    for (int frame = 0; frame < 256; ++frame)
+    if (! image.isValid())
+        return "is missing or cannot be read";
+    if (image.getBounds() != juce::Rectangle<int> (0, 0, frameSize, frameSize))
+        return "is " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " instead of "
+               + juce::String (frameSize) + "x" + juce::String (frameSize);
+    if (! image.hasAlphaChannel())
+        return "has no alpha channel";
+    return {};
+}
+
+// Loads a filmstrip's frames, each its own file in the size's folder, side by
+// side into one image. A failure counts the unusable frames, names the first
+// of them with their faults, and leaves the strip as it was.
+::testing::AssertionResult loadFilmstrip (const char* folder, int frameSize, juce::Image& strip)
+{
+    constexpr int frames = 256;
+    constexpr int maxListed = 8;
+    juce::Image loaded (juce::Image::ARGB, frames * frameSize, frameSize, true);
+    juce::Graphics g (loaded);
+    juce::StringArray faults;
+    for (int frame = 0; frame < frames; ++frame)
     {
-        const auto image = loadImage (juce::String (folder) + "/" + juce::String (frame) + ".png");
-        if (image.getBounds() != juce::Rectangle<int> (0, 0, frameSize, frameSize) || ! image.hasAlphaChannel())
-            return {};
-        g.drawImageAt (image, frame * frameSize, 0);
+        const auto name = juce::String (folder) + "/" + juce::String (frame) + ".png";
+        const auto image = loadImage (name);
+        const auto fault = frameFault (image, frameSize);
+        if (fault.isEmpty())
+            g.drawImageAt (image, frame * frameSize, 0);
+        else
+            faults.add (name + " " + fault);
     }
-    return strip;
+    if (! faults.isEmpty())
+        return ::testing::AssertionFailure() << faults.size() << " of " << frames
+                                             << " frames cannot be used, starting with:\n"
+                                             << faults.joinIntoString ("\n", 0, maxListed).toStdString();
+    strip = loaded;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of a frame that are opaque and clearly reddish: the value arc.
@@ -54,14 +81,20 @@
     int frameSize;
 };
 
+// Shows a case by its folder in the test output.
+void PrintTo (const FilmstripCase& filmstrip, std::ostream* out)
+{
+    *out << filmstrip.name;
+}
+
 class Filmstrip : public ::testing::TestWithParam<FilmstripCase>
 {
 };
 
 TEST_P (Filmstrip, HoldsTwoHundredFiftySixSquareFramesFromMinimumToMaximum)
 {
-    const auto strip = loadFilmstrip (GetParam().name, GetParam().frameSize);
-    ASSERT_TRUE (strip.isValid()) << GetParam().name;
+    juce::Image strip;
+    ASSERT_TRUE (loadFilmstrip (GetParam().name, GetParam().frameSize, strip));
 
     // The value arc grows with the frame: none at the minimum, all of it at the maximum.
     EXPECT_EQ (countArcPixels (strip, 0), 0);
